Writing or erasing a serial EEPROM leaves bytes untouched at the end when the page size does not divide the number of bytes. The loop stops at the last full page, yet the operation still returns success. After an erase, those bytes keep their old contents. After a write, they do not hold the image.

Both operations should cover the array up to its last address. Errors in the final bytes should be reported like those of any other page, and progress should reach 100. Arrays that the page size divides must behave exactly as they do today.

RunPages serves both WriteEEP and EraseEEP, so whatever its loop skips is skipped by both. The loop runs while i + page <= last + 1, which means that a page is sent only when all of its bytes fit below the end of the array. When last + 1 is a multiple of page, that condition ends exactly at the end. When it is not, the remainder is never sent, and the function still falls through to Final and returns true.

An example makes this concrete. With last = 254 and 16-byte pages the array has 255 bytes. The page starting at 224 passes, because 240 <= 255. The next start is 240, and 256 <= 255 fails. Fifteen pages go out, bytes 240 to 254 are left alone, and the last progress value is 100 * 239 / 254, which rounds to 94.

The result matters because callers trust it. The Program command shows "Operation OK" when WriteEEP returns true, and the erase command takes the value from EraseEEP as its answer. For an erase the consequence is arguably worse than for a write: the user believes the chip is blank while its last bytes still hold old data. A later compare or blank check would probably notice, but only if someone runs one.

One option is to refuse such a combination, as the function already does for a page of 0. I decide against that. The page size can be perfectly right while the last address is merely not one less than a multiple of it, and a page write does not have to fill the EEPROM's page buffer. Sending a shorter final page is therefore a legitimate transaction, and it gives the user the complete array instead of another message.

The smallest fix would be to run the outer loop while i <= last and to bound k in the inner loop by the number of bytes left. That works on paper, but i is advanced by both loops, and the present comment needs three lines to explain where it stands after the inner one. Adding a third quantity to that arithmetic makes it harder to check. I prefer to work out the first and last address of a page once and let everything else follow from those two numbers.

So PageFrom returns a PageSpan whose last address is the smaller of first + page - 1 and the last address of the array. The outer loop then starts at 0, advances by page, and runs while first <= last. SendPage takes one span and performs the transaction: EEPBeginWrite for the first byte, EEPSendByte for the rest, the stop, the extra UnitDelay of an erase, and the acknowledge poll.

For last = 254 the new loop gives the same fifteen spans and then a sixteenth, 240 to 254, with fifteen bytes. The next start, 256, is above 254 and ends the loop. Progress after that short page is 100 * 254 / 254, so the bar reaches 100 before Final hides it.

For last = 255 and 16-byte pages nothing changes. The starts are 0, 16 and so on up to 240, and the final span is 240 to 255. The start 256 fails the test, as 272 <= 256 does today. Each page sends the same bytes in the same order, polls with the same address and sets the same percentage. With last = 0 and a page of 1 there is still exactly one page, and the guard against dividing by zero is still needed.

The error texts have to keep their two forms: a byte that is not acknowledged is reported in hexadecimal, and a write cycle that does not end is reported in decimal with a blank in front. SendPage therefore returns a PageResult with the kind of fault and its address, and FaultText turns that into the message. In the short page of the example, a refused byte 250 gives "Writing error at FAh", and a timeout gives the decimal address 254.

I keep switching off and reporting in RunPages rather than in SendPage. The rule at the top of the file is that Final runs before Fail, so that no message appears over a powered chip. With a single failure branch in the loop, that order stands in one place instead of two. SendPage returns at the first byte that is not acknowledged, without a stop, just as the inner loop does now.

The acknowledge of a page's first byte is discarded today, and I leave that as it is. Using it would change which address is reported when nothing answers: on the first page of more than one byte, the error now names address 1. That is a separate decision about messages. It does mean that in a final page of a single byte, only the poll can raise an error, which is already the case for every page when the page size is 1.

The check for a page of 0 stays before power-up, but its reason changes. At present such a page would make the loop treat every single byte as a page. In the new loop first would never advance, so the loop would not end. The comment has to say that, because the check now protects against a hang over a powered chip. The introductory comment should also mention the short last page.

One consequence still has to be checked against the catalogue. If a line gives the byte count where the last address belongs, for example 256 for a 256-byte chip, the present loop happens to ignore the surplus byte. The new loop sends it as a page of one byte, and the chip would probably wrap it round to address 0. Such a line is wrong in itself and should be corrected there, since this function cannot tell it from a genuine 257-byte array.

Tests should pin down a write and an erase with last = 254 and 16-byte pages, looking at bytes 240 to 254 on the simulated chip and at a true result. A refused byte and a timeout inside the short page should each give the expected address, with the supply off when the message appears. A run with last = 255 should confirm that there are still sixteen page writes and no seventeenth.

@@ -1,11 +1,14 @@
 /*
  * Writes a serial EEPROM page by page, either with the image or with FFh throughout. WriteEEP and
  * EraseEEP differ only in the PageRun they hand to RunPages, which checks the page size, powers
- * up, sends each page and waits for its write cycle. The first error ends the run: Final switches
- * the supply and VPP2 off, then Fail reports it, so no message is shown over a powered chip.
+ * up and has SendPage send each page and wait for its write cycle. The pages reach the array's
+ * last address: when the page size does not divide the array, the last page is a short one. The
+ * first error ends the run: Final switches the supply and VPP2 off, then Fail reports it, so no
+ * message is shown over a powered chip.
  */
 #include "operations/eeprom_page_ops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hardware/supply_settle.h"
@@ -50,6 +53,23 @@
                            session::Icon::Critical,
                            session::ErrorLine::EraseError};
 
+// The addresses one page write covers, both ends included.
+struct PageSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+enum class PageFault {
+    None,
+    Nack,    // a byte was not acknowledged
+    Timeout, // the write cycle did not end
+};
+
+struct PageResult {
+    PageFault fault;
+    std::uint32_t address; // the byte not acknowledged; otherwise the page's last one
+};
+
 // In quiet mode the log line ends the program, so the lines are powered down before it. With a
 // window this returns after the message, and the caller still has to return false.
 void Fail(Session& s, const PageRun& run, const std::string& text) {
@@ -67,25 +87,52 @@
     s.lines.Vpp2(false);
 }
 
+// The page that starts at first. It ends with the array when fewer than page bytes are left: with
+// 16-byte pages and lastAddress = 254 the page at 240 has 15 bytes.
+PageSpan PageFrom(std::uint32_t first, std::uint32_t page, std::uint32_t lastAddress) {
+    return {first, std::min(first + page - 1, lastAddress)};
+}
+
+// An erase never looks at the image. A write sends the low byte of each entry, so 3FFFh goes out
+// as FFh.
+std::uint8_t ByteFor(const Session& s, const PageRun& run, std::uint32_t address) {
+    return run.erase ? std::uint8_t{0xFF} : std::uint8_t(s.image().ProgramWords[address] & 0xFF);
+}
+
+// Sends one page and waits for its write cycle. Switching off after a fault is the caller's job.
+PageResult SendPage(Session& s, const PageRun& run, const p::EepromTarget& target, const PageSpan& span) {
+    auto& lines = s.lines;
+    (void)p::EEPBeginWrite(lines, target, span.first, ByteFor(s, run, span.first));
+    for (std::uint32_t i = span.first + 1; i <= span.last; ++i) {
+        if (p::EEPSendByte(lines, ByteFor(s, run, i)) != 0) return {PageFault::Nack, i};
+    }
+    // The stop condition is what starts the EEPROM's internal write cycle; until then the
+    // bytes only sit in its page buffer.
+    p::I2CStop(lines);
+    if (run.erase) lines.UnitDelay();
+    // The EEPROM does not acknowledge while it is writing, so polling finds the end of the cycle.
+    const bool ready = p::EEPAckPoll(lines, target, span.last) == 0;
+    return {ready ? PageFault::None : PageFault::Timeout, span.last};
+}
+
+std::string FaultText(const PageRun& run, const PageResult& result) {
+    if (result.fault == PageFault::Nack) return run.nackText + HexAddress(result.address);
+    return std::string(run.timeoutText) + " " + std::to_string(result.address);
+}
+
 bool RunPages(session::Context& c, const PageRun& run) {
     DeviceOperation operation(c);
     Session s(c);
     const auto target = EepromTargetOf(s);
     const std::uint32_t page = UsablePageSize(s);
-    // Tested before power-up: with a page of 0 the loop below would take every single byte for a
-    // page.
+    // Tested before power-up: with a page of 0 the loop below would never end.
     if (page == 0) {
         Fail(s, run,
              "Page size " + std::to_string(s.device().PageSize) + " does not fit " + s.name + " (" +
                  std::to_string(target.lastProgramAddress + 1) + " bytes)");
         return false;
     }
-    auto& lines = s.lines;
     auto& w = s.window();
-    const auto& words = s.image().ProgramWords;
-    // An erase never looks at the image. A write sends the low byte of each entry, so 3FFFh goes
-    // out as FFh.
-    const auto byteAt = [&](std::uint32_t i) { return run.erase ? std::uint8_t{0xFF} : std::uint8_t(words[i] & 0xFF); };
     const std::uint32_t last = target.lastProgramAddress;
 
     EepromPowerUp(s, true, run.settleMs);
@@ -93,33 +140,18 @@
     w.txtStatus.visible = true;
     w.txtStatus.caption = run.status;
     w.Barra.percent = 0;
-    // i is advanced by the inner loop too, and stands on the page's last byte when that loop ends.
-    // With 16-byte pages and last = 255, pages start at 0, 16 and so on up to 240; at 256 the test
-    // 272 <= 256 fails.
-    for (std::uint32_t i = 0; i + page <= last + 1; ++i) {
-        (void)p::EEPBeginWrite(lines, target, i, byteAt(i));
-        for (std::uint32_t k = 2; k <= page; ++k) {
-            ++i;
-            if (p::EEPSendByte(lines, byteAt(i)) != 0) {
-                Final(s);
-                Fail(s, run, run.nackText + HexAddress(i));
-                return false;
-            }
-        }
-        // The stop condition is what starts the EEPROM's internal write cycle; until then the
-        // bytes only sit in its page buffer.
-        p::I2CStop(lines);
-        if (run.erase) lines.UnitDelay();
-        // The EEPROM does not acknowledge while it is writing, so polling finds the end of the
-        // cycle. The address reported on a timeout is the last one of the page.
-        if (p::EEPAckPoll(lines, target, i) != 0) {
+    // With 16-byte pages and last = 255, pages start at 0, 16 and so on up to 240.
+    for (std::uint32_t first = 0; first <= last; first += page) {
+        const PageSpan span = PageFrom(first, page, last);
+        const PageResult result = SendPage(s, run, target, span);
+        if (result.fault != PageFault::None) {
             Final(s);
-            Fail(s, run, std::string(run.timeoutText) + " " + std::to_string(i));
+            Fail(s, run, FaultText(run, result));
             return false;
         }
-        // A one-byte array would divide by zero here. Otherwise i = 127 of last = 255 gives 49.8,
-        // shown as 50.
-        w.Barra.percent = last == 0 ? 100 : static_cast<int>(RoundHalfEven(100.0 * i / last));
+        // A one-byte array would divide by zero here. Otherwise a page ending at 127 of last = 255
+        // gives 49.8, shown as 50.
+        w.Barra.percent = last == 0 ? 100 : static_cast<int>(RoundHalfEven(100.0 * span.last / last));
         c.frontend.processEvents();
     }
     Final(s);
